The tests for the shipped controllers confirm that the boss's Damage state and the character's button states contain their sound events, but they look only at the loaded data. An event that never fires during playback, for example because its state is left too early, would pass unnoticed. We want the boss's door sounds and the sound of every listed button checked in play, with as many sounds heard as the state holds. The robot's attack is timed only at double speed, so its blow at ordinary speed should be checked as well.

The check behind the sound events is StateFires. It finds the state by name, walks its events and returns true at the first one whose operation matches. That answers whether the event is written in the controller. It says nothing about whether an Animator ever gets to it. For the character's buttons, this lookup and the trigger lookup are the only two checks in the loop, so the sound itself is never played there.

The gap matters because an event can be present and still be silent. Take a button state of length 0.4 s with SoundPushButton at 0.3 s, and an exit transition whose exitTime is 0.5. StateFires returns true for it. In play the state is left after about 0.2 s, before the event is reached, and the player presses a silent button. The loader probably has no reason to complain about such a file, since each item in it is valid alone.

The remedy is to play the state and count what arrives. An Animator calls an event's named operation on the behaviours of its own object, so a small behaviour that declares SoundOpenDoor, SoundCloseDoor and SoundPushButton is enough as a receiver. I call it Speaker, and it records the name of each operation it gets. The Fist behaviour stays as it is, because it belongs to the robot and keeps times instead of names.

The expected number should come from the controller and not from a constant in the test. A state may reasonably hold two equal sounds, and I have no grounds to forbid that. So the search in StateFires becomes EventCount, which returns how many events of a state carry an operation, and StateFires asks whether that count is above zero. For a state with one matching event, EventCount gives 1 and StateFires gives true. For a missing state they give 0 and false, so the existing callers get the same answers as today.

To reach a state I can either set its trigger or call Play. Setting the trigger is closer to the game, but it only works if a transition leads there from whatever state the controller is in, and the present checks do not establish that for the boss or the character. Play jumps straight to a state at its start, and its declaration names content tests as a purpose. I use Play and accept that these tests say nothing about the route into the state.

ExpectHeard does the work for one state and one operation. It clears the recorded sounds, so nothing from the previous state is counted, calls Play, and asserts that the state was really entered. Then it runs frames of 1/60 s until normalizedTime reaches 1 or another state takes over. At the end it compares the number of recorded sounds with EventCount. In the silent button example, the loop stops when the state changes, 0 sounds are recorded against 1 expected, and the test fails with the state and the operation in its message.

The loop also has a limit of 600 frames, which is ten seconds of game time. Without it, a state that never advances would hang the whole test program instead of failing. When the limit is hit, any event that was not reached shows up as a count that is too low, so the fault is still reported. I expect a button press and the boss's damage clip to be far shorter than that.

Equality has one weak spot: if both numbers were 0, the comparison would pass without proving anything. The existing data test covers that case for the buttons, because it requires StateFires to hold for SoundPushButton in each of them, and the boss's two door sounds are most likely required in the same way. I therefore keep that test and do not repeat its condition. The two tests share one list of button names, kButtons, so a name added later is checked both as data and in play.

The object that plays these controllers has no bones. Event timing follows the clip time and not the pose, so a rig would add setup without strengthening the check. The Animator may well log that it cannot find its bones, and the controllers may have other events that Speaker does not declare, which would log an error too. For that reason the new tests make no claim about the log. A clean load remains the job of LoadClean.

One frame runs before the first Play. It gives the Animator its Start and its first advance, and that advance loads the controller. The tests then assert that controllerData is not null, since ExpectHeard dereferences it. Any sound that the default state makes during this frame does no harm, because ExpectHeard clears the record before it plays anything.

The robot has a related gap. Its test sets the speed to 2 and expects the blow after 0.225 s, which is 0.45 s of clip. A robot at ordinary speed is never made to attack there. I add that attack in front of the fast one, while the speed still has its default of 1. The trigger is set, the time is noted between frames, and 120 frames play two seconds of clip. Exactly one blow must land, about 0.45 s after the press, and the robot must be walking again afterwards.

The tolerance of 0.02 s deserves a calculation. At 60 frames per second, 0.45 s is exactly 27 frames, so rounding in the summed clip time decides whether the event is noticed on the 27th or the 28th frame. Those frames lie at 0.45 s and about 0.467 s, and the later one is about 0.017 s off, which is still accepted. At speed 2 each frame covers 1/30 s of clip, so the 14th frame is the first past the event, at about 0.233 s.

After the ordinary attack I clear the blows. The fast attack that follows then starts with an empty record, and its expectations can stay exactly as they are. Running both attacks in one test has a further benefit: the second press only produces a blow if the trigger can be set again after it has been used. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The game's controllers as shipped: they load cleanly, carry the parameters and events the game's
 // behaviours rely on, and play on a rig with the documented bone names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -31,15 +33,25 @@
     return i >= 0 && c.parameters[size_t(i)].type == type;
 }
 
+// How many events of the state call `op`; 0 when the state is missing.
+int EventCount(const AnimatorController& c, const std::string& state, const std::string& op) {
+    int s = c.FindState(state);
+    if (s < 0) return 0;
+    int count = 0;
+    for (auto& e : c.states[size_t(s)].events)
+        if (e.operation == op) ++count;
+    return count;
+}
+
 // False both when the state is missing and when it has no such event, so a failure can mean
 // either.
 bool StateFires(const AnimatorController& c, const std::string& state, const std::string& op) {
-    int s = c.FindState(state);
-    if (s < 0) return false;
-    for (auto& e : c.states[size_t(s)].events)
-        if (e.operation == op) return true;
-    return false;
-}
+    return EventCount(c, state, op) > 0;
+}
+
+// The buttons of the character's remote control.
+const char* const kButtons[] = {"Swap", "Power", "Plus", "Minus", "Sound", "One",   "Two",
+                                "Three", "Four", "Five", "Six",   "Seven", "Eight", "Nine"};
 
 TEST(Controllers, CarryTheParametersAndEventsTheGameUses) {
     using T = AnimatorParameter::Type;
@@ -68,8 +80,7 @@
     ASSERT_TRUE(character);
     // Each name serves twice, as the trigger's name and as the name of the state that fires the
     // button sound.
-    for (const char* b : {"Swap", "Power", "Plus", "Minus", "Sound", "One", "Two", "Three", "Four", "Five",
-                          "Six", "Seven", "Eight", "Nine"}) {
+    for (const char* b : kButtons) {
         EXPECT_TRUE(HasParameter(*character, b, T::Trigger)) << b;
         EXPECT_TRUE(StateFires(*character, b, "SoundPushButton")) << b;
     }
@@ -89,6 +100,43 @@
         c.Operation("SoundFootstep", &Fist::SoundFootstep);
     }
 };
+
+// Receives the sound events of the boss and the character, and keeps their names as they arrive.
+struct Speaker : engine::Behaviour {
+    ENGINE_CLASS(Speaker, engine::Behaviour)
+    std::vector<std::string> sounds;
+    void SoundOpenDoor() { sounds.push_back("SoundOpenDoor"); }
+    void SoundCloseDoor() { sounds.push_back("SoundCloseDoor"); }
+    void SoundPushButton() { sounds.push_back("SoundPushButton"); }
+    static void Describe(engine::ClassBuilder<Speaker>& c) {
+        c.Operation("SoundOpenDoor", &Speaker::SoundOpenDoor);
+        c.Operation("SoundCloseDoor", &Speaker::SoundCloseDoor);
+        c.Operation("SoundPushButton", &Speaker::SoundPushButton);
+    }
+};
+
+// An object with a Speaker that plays `controller`. Events follow the clip time and not the pose,
+// so it has no bones.
+Animator* CreateSpeaking(const std::string& controller) {
+    GameObject* object = GameObject::Create("Speaking");
+    auto* a = object->AddComponent<Animator>();
+    a->controller = controller;
+    object->AddComponent<Speaker>();
+    return a;
+}
+
+// Plays `state` once through and expects each of its `op` events to reach the Speaker.
+void ExpectHeard(engine::World& world, Animator& a, const std::string& state, const std::string& op) {
+    auto& sounds = a.GetComponent<Speaker>()->sounds;
+    sounds.clear();
+    a.Play(state);
+    ASSERT_TRUE(a.IsInState(state)) << state;
+    // The frame limit turns a state that never advances into a failure instead of a hang.
+    for (int i = 0; i < 600 && a.IsInState(state) && a.normalizedTime() < 1; ++i)
+        world.RunFrame(1.0 / 60);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), op), EventCount(*a.controllerData(), state, op))
+        << state << " " << op;
+}
 
 TEST(Controllers, RobotWalksAttacksOnceAndWalksOnWithItsBones) {
     engine::World world;
@@ -113,6 +161,17 @@
     EXPECT_GE(fist->footsteps, 2);
     EXPECT_NE(legL->transform()->localRotation(), engine::Quaternion::identity());  // the legs swing
 
+    // An ordinary robot plays at speed 1, so its blow takes the full 0.45 s. That is 27 frames;
+    // rounding may move it to the 28th, which is still inside the tolerance.
+    a->SetTrigger("Attack");
+    const float ordinaryPressed = engine::Time::time();
+    for (int i = 0; i < 120; ++i)
+        world.RunFrame(1.0 / 60);
+    ASSERT_EQ(fist->blows.size(), 1u);
+    EXPECT_NEAR(fist->blows[0] - ordinaryPressed, 0.45f, 0.02f);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    fist->blows.clear();  // the next attack counts its own
+
     // At animation speed 2 (a dangerous robot) the blow lands twice as early: 0.45 s of clip in 0.225 s.
     a->speed = 2;
     a->SetTrigger("Attack");
@@ -133,4 +192,22 @@
     EXPECT_FALSE(log.Contains("[ANIM]"));
 }
 
+TEST(Controllers, BossDoorSoundsAreHeardInPlay) {
+    engine::World world;
+    Animator* a = CreateSpeaking("Controllers/Boss");
+    world.RunFrame(1.0 / 60);  // runs Start and loads the controller
+    ASSERT_TRUE(a->controllerData());
+    ExpectHeard(world, *a, "Damage", "SoundOpenDoor");
+    ExpectHeard(world, *a, "Damage", "SoundCloseDoor");
+}
+
+TEST(Controllers, CharacterButtonsAreHeardInPlay) {
+    engine::World world;
+    Animator* a = CreateSpeaking("Controllers/Character");
+    world.RunFrame(1.0 / 60);  // runs Start and loads the controller
+    ASSERT_TRUE(a->controllerData());
+    for (const char* b : kButtons)
+        ExpectHeard(world, *a, b, "SoundPushButton");
+}
+
 }  // namespace
